The report pickers can only be answered with the mouse. A row is taken only when it is clicked, and pressing Enter after typing in the supplier search falls through to Cancel, so the dialog closes without an answer. No row is highlighted on opening, not even the ticked warehouse.

Make the list dialog usable from the keyboard. It should open with a row highlighted, and Enter should take that row. The arrow and page keys should move the highlight while the user is still typing in the search. When nothing matches, Enter should leave the dialog open. Clicking must keep working.

The shared list dialog has one way to produce an answer. The handler on `QListWidget::itemClicked` reads the row's `Qt::UserRole` data into the shared `answer` string and calls `dialog->accept()`. Nothing listens for a key press, so a user who has just typed a supplier's name has to reach for the mouse to finish. These dialogs are asked before a report is opened, so the detour comes up each time somebody wants a supplier report.

The worse part is what Enter does today. `QLineEdit` does not consume the Return key, so the event travels on to the `QDialog`, which presses its default button. The button created here is `cancel`, with the `RejectRole`, and a `QPushButton` inside a dialog is auto-default unless told otherwise. The most natural key after a search therefore rejects the dialog. `WindowModal::ask` runs its callback only for an accepted dialog, so the caller hears nothing.

A second gap is that `fill` never sets a current row. It builds the items, ticks the marked one and decides whether the list or the no-results label is shown, but it leaves `currentItem()` empty. Even if Enter were wired up, it would have nothing to act on until the user had moved into the list. So the change has two halves: there must always be a current row when rows are shown, and the keys must act on it.

The obvious small fix is to connect `itemActivated` next to `itemClicked`. I decide against it for two reasons. On platforms where a single click activates an item, one click would emit both signals and accept the dialog twice. Also, an item view emits `activated` for Return and then lets the event continue to its parent, so the dialog could still press Cancel right after being accepted. Connecting `returnPressed` of the search field has the same second problem.

Turning off auto-default on `cancel` would stop the accidental rejection, but it would also stop Enter from working on Cancel when the user has tabbed to it on purpose. Adding a confirm button is no better, because the class is documented as having a single cancel action, and clicking a row already answers at once. What I want is to take the key before the dialog sees it, and only when it is pressed in the list or in the search field.

That points to an event filter, so I add a small `QObject` subclass, `PickerKeys`, which holds the list and a function that takes a row. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay inside this source file. The list is its parent, which means it disappears with the dialog. The same `choose` lambda serves the click and the key, so there is still one place that writes `answer` before calling `accept()`.

For Return and Enter the filter accepts the event and returns true whether or not there is a current row. This matters when the search matches nothing: the list is empty, `currentItem()` is null, and the key simply ends there. The user keeps the query and can correct it. Marking the event as accepted is also deliberate, because Qt offers a key press that is left ignored to the parent widget, which here is the dialog with its default button.

Auto-repeat needs care as well. If the report was opened by pressing Enter on a button, a key held slightly too long keeps producing repeated presses, and those now reach a dialog with a row already highlighted. Without a check the picker could answer itself before the user has read it. The filter therefore swallows repeated Enter presses without choosing, and only a fresh press counts.

In the search field, Up, Down, Page Up and Page Down are sent to the list with `QCoreApplication::sendEvent`. I prefer that to computing row numbers myself, because the view already knows how many rows make a page and how to scroll to the current one. The single-line field has no use for these four keys. Home and End stay with the field, since they move its text cursor. The forwarding applies only when the watched object is not the list, so a key pressed in the list, or forwarded to it, takes the normal path.

Choosing the current row belongs in `fill`, because `list->clear()` destroys the items on every keystroke. Before clearing, I read the answer of the current row, and without a current row I fall back to `marked`. While rebuilding, the item with that answer is remembered, and afterwards it becomes current, or the first row does if the wanted one is no longer shown. I keep the wanted answer in a `std::optional<QString>`: expense titles are answers too, and an absent value must not be confused with an empty title.

Take three suppliers in row order: Amal with phone 0501, Basim with 0502 and Sami with 0503. Today, typing "sami" leaves one row with no highlight, and Enter presses Cancel, so the callback is not called. With the change the dialog opens on Amal. Typing "sami" filters her out, so the first remaining row, Sami, becomes current, and Enter passes Sami's id to the callback.

With the same rows, typing "05" keeps all three and Amal stays current. Down moves to Basim while the text cursor stays in the field, and extending the query to "0502" keeps Basim highlighted because his answer still matches. For warehouses, a marked id "b" in the list a, b, c now gives a dialog that opens on b with its tick, where today only the tick shows. A marked id that is not in the list leaves every row plain, as now, and the highlight goes to the first row.

Focus has to follow the same idea. When there is a search field it keeps the initial focus, and otherwise I give the focus to the list explicitly, so that arrows and Enter work from the start. The current row is set after the visibility switch, so that a list coming back from the no-results state is visible when the view scrolls to that row. The marked row keeps its accent colour as foreground, and how that colour looks against the selection background in both themes still has to be checked by eye.

Tests should open a picker, find the widgets by their object names and send keys. I would pin that Enter in `reportPickerSearch` delivers the only match, that Enter with no match leaves the dialog visible and the callback uncalled, and that Down followed by Enter delivers the second row. A warehouse case should confirm that the marked row is current on opening. A click on a row must still answer exactly once, and Enter pressed on the focused `reportPickerCancel` must still cancel.

@@ -5,6 +5,8 @@
  * the picker call, so whatever its handlers need is captured by value or held in a shared pointer.
  * The warehouse picker can also answer before it returns, when the list cannot be read, is empty,
  * or leaves nothing to ask.
+ * The list dialog can be answered by clicking a row or from the keyboard: while rows are shown one
+ * of them is current, and Enter takes it.
  */
 #include "reports/ui/report_picker_dialogs.h"
 
@@ -23,8 +25,10 @@
 #include "ui_kit/snack_bar.h"
 #include "ui_kit/dialog_fit.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,9 +49,56 @@
     QString text;
 };
 
+// The keyboard side of the list dialog, installed on the list and on the search field. Return and
+// Enter hand the current row to `choose`; the arrow and page keys pressed in the search field move
+// the list's current row while the focus stays in the field.
+class PickerKeys : public QObject {
+public:
+    using Choose = std::function<void(QListWidgetItem*)>;
+
+    // The list owns it, so it lives as long as the dialog.
+    PickerKeys(QListWidget* list, Choose choose) : QObject(list), _list(list), _choose(std::move(choose)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Taken even when there is no row to choose: passed on, the key would reach the
+            // dialog, which presses its default button, and that is Cancel.
+            event->accept();
+            QListWidgetItem* item = _list->currentItem();
+            // A repeated press may come from the key that opened the dialog, still held down.
+            if (item && !press->isAutoRepeat()) {
+                _choose(item);
+            }
+            return true;
+        }
+        if (watched != _list && movesRow(press->key())) {
+            // The list moves by itself, since it knows how many rows make a page.
+            QCoreApplication::sendEvent(_list, event);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Home and End are left out: in the search field they move the text cursor.
+    static bool movesRow(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    QListWidget* _list;
+    Choose _choose;
+};
+
 // A right-aligned list dialog with an optional search field over the
-// caller's window; the chosen row's answer goes to `picked` (never when
-// closed without one).
+// caller's window; the answer of the row clicked or taken with Enter goes
+// to `picked` (never when closed without one). It opens on the marked row,
+// else on the first.
 void runPickerList(QWidget* caller, const QString& title, const QSize& size, const QList<PickerChoice>& choices,
                    ReportParameterPickers::Picked picked, const QString& searchHint = {},
                    std::function<bool(const QString&, int)> passes = {},
@@ -86,6 +137,13 @@
     // The index given to the filter is the position in the full choice list, not the row in the
     // filtered widget, so a filter may use it to look up its own parallel data.
     auto fill = [list, none, choices, passes, marked, primary](const QString& query) {
+        // The row to make current after the refill: the one that is current now, else the marked
+        // one. Read before clear(), which destroys the items.
+        std::optional<QString> wanted = marked;
+        if (const QListWidgetItem* current = list->currentItem()) {
+            wanted = current->data(Qt::UserRole).toString();
+        }
+        QListWidgetItem* next = nullptr;
         list->clear();
         for (int i = 0; i < choices.size(); ++i) {
             if (passes && !passes(query, i)) {
@@ -93,6 +151,9 @@
             }
             auto* item = new QListWidgetItem(choices[i].text, list);
             item->setData(Qt::UserRole, choices[i].answer);
+            if (wanted && choices[i].answer == *wanted) {
+                next = item;
+            }
             item->setTextAlignment(Qt::AlignLeading | Qt::AlignVCenter);
             // The tick and accent colour are put on again at each refill, because clearing the
             // list destroys its items. A marked id that matches no choice leaves all rows plain.
@@ -105,18 +166,33 @@
         // is shown.
         list->setVisible(list->count() > 0);
         none->setVisible(list->count() == 0);
+        // Enter takes the current row, so there is one whenever rows are shown: the first, if the
+        // wanted row was filtered out.
+        if (!next) {
+            next = list->item(0);
+        }
+        if (next) {
+            list->setCurrentItem(next);
+        }
     };
     fill({});
-    // Carries the clicked answer to the completion callback below. It must be written before
+    // Carries the chosen answer to the completion callback below. It must be written before
     // accept(), which ends the dialog and lets that callback read it.
     auto answer = std::make_shared<QString>();
-    QObject::connect(list, &QListWidget::itemClicked, dialog, [dialog, answer](QListWidgetItem* item) {
+    // One way to choose for the mouse and the keyboard.
+    auto choose = [dialog, answer](QListWidgetItem* item) {
         *answer = item->data(Qt::UserRole).toString();
         dialog->accept();
-    });
+    };
+    QObject::connect(list, &QListWidget::itemClicked, dialog, choose);
+    auto* keys = new PickerKeys(list, choose);
+    list->installEventFilter(keys);
     if (search) {
         QObject::connect(search, &QLineEdit::textChanged, dialog, fill);
+        search->installEventFilter(keys);
         search->setFocus();
+    } else {
+        list->setFocus();
     }
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* cancel = buttons->addButton(L::cancel(), QDialogButtonBox::RejectRole);
